When the world renderer cannot draw a picture, nobody is told why. A layer whose size is refused is skipped silently, a layer without a texture comes out blank, and a failed SDL_RenderCopy of a layer, doodad, save point, boss, darkness or pickup is ignored. A broken level file or texture is therefore hard to diagnose. Log an error that gives the level, the kind of picture, its size and the reason. A lasting failure must not flood the log: report each kind at most once while the level number stays the same. Shared sheets that never loaded stay silent, and successful drawing is unchanged.

The drawing functions here share one weakness: SDL_RenderCopy returns a negative value on failure, and the present code drops it at each call. The player sees a hole in the picture, and the developer gets neither the level number nor the text that SDL_GetError holds at that moment.

draw_layer has a second silent exit. When texture_size_allowed refuses the layer's width and height, it returns at once. The refusal is right, and the comment there explains it by a broken file and a buffer of up to gigabytes. A broken file is exactly what somebody should hear about, though, and today the level simply appears without that layer.

A third case is a layer whose texture is null. At present draw_layer goes on, SDL rejects the null texture in SDL_RenderCopy, and nothing appears. I treat this as a fault of its own, because draw_world draws a layer only when its present flag is set, so an absent layer never gets that far. Returning early for it also skips the blend mode call in draw_layer, which is harmless because draw_world sets the same blend mode before its first layer.

The shared sheets are different. Their header states that an empty handle draws nothing, so a missing sheet is an accepted state, and the place to complain about it is probably the loader. draw_picture therefore returns quietly for a null texture. Without that check, a run without the doodad sheet would produce a report in each level that contains a doodad, for something the program tolerates by design.

The main difficulty is volume. draw_world runs for each frame, and draw_doodads can make many copies within one frame, so logging each failure would bury the useful message. I keep a small DrawFault record for each kind of picture, holding its name, whether it has been reported and the level number at that time. report_fault stays silent while the level number equals the recorded one, and it speaks again once a failure occurs under a different number.

I considered clearing the record after a successful copy, so that a new run of failures would be reported again. That goes wrong with doodads: if one fails and the next succeeds, the record flips back and forth within a single frame, and the log floods after all. Reporting once per run of the program is the opposite extreme, because a fault in an early level would then hide an unrelated one in a later level. The level number is a sensible middle, since layers belong to a level.

The three layers share one record, because draw_layer receives a Layer by value and the structure carries no name. If two layers fail in the same level, only the first is reported until it is fixed. The message contains the width and height, which should be enough to find the layer in the level's data. The size helps with doodads too, as the visible types in DOODAD_SHAPES all differ in width or height. Naming the layers would need a second entry point beside the public draw_layer, which I do not think is worth it yet.

Take a layer of 10000 x 72 pixels in level 3. Its width is above the 8192 limit for a side, so today draw_layer returns and leaves no trace. With the new code it still draws nothing, but the first call logs "Level 3: layer of 10000 x 72 pixels not drawn: its size is not allowed". The following frames of level 3 add nothing, and the same layer met under level 4 is reported once more.

Now take a doodad of 6 x 2 pixels in level 3 whose SDL_RenderCopy returns -1. Today the loop moves on to the next doodad and the result is lost. With the new code the loop still moves on, so the other doodads are drawn as before, but the log receives "Level 3: doodad of 6 x 2 pixels not drawn:" followed by SDL's own text. If the copy returns 0, draw_picture does nothing beyond the call with the same renderer, texture and rectangles, so the picture on screen does not change.

The darkness needs a caveat. Its mirrored look goes through render_copy_mirrored, which returns void, so there is no result to check there. I do not want to guess from SDL_GetError afterwards, because that text can be left over from an earlier, unrelated call. The plain look, drawn when flicker is neither 0 nor 2, uses SDL_RenderCopy and the same darkness_texture, so that is the copy I check. A comment beside the record says so.

For the output I use SDL_LogError, since SDL is already the library in use here and no new include is needed. I choose SDL_LOG_CATEGORY_APPLICATION rather than the render category, because some SDL 2 releases show only critical messages for the other categories by default, and an error logged there could vanish again. The records are plain static objects with constant initial values, so a frame without failures allocates nothing more than before. The signatures of draw_layer and draw_world stay as they are, which keeps the main loop, the fuzz target and the render test compiling.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that an oversized layer gives one message across two calls under one level number and a second after the number changes, and that a layer of allowed size with a null texture is reported with "it has no texture". It should also check that draw_world with a null doodads_texture and an active doodad logs nothing about doodads. Since the records outlive a single test case, each case needs its own value of level_state.level, or an earlier report will suppress the one it expects.

@@ -30,11 +30,55 @@
     return num_round(camera / span * static_cast<float>(level_size - layer_size));
 }
 
+// A kind of picture that can fail to draw, and the level in which that was
+// last reported. A failure tends to come back every frame, so each kind is
+// reported once and then not again until the level number is another.
+struct DrawFault {
+    const char *picture;  // its name in the report
+    bool reported = false;
+    int32_t level = 0;
+};
+
+static DrawFault layer_fault = {"layer"};
+static DrawFault doodad_fault = {"doodad"};
+static DrawFault save_point_fault = {"save point"};
+static DrawFault boss_fault = {"boss"};
+// For the plain looks alone: the mirrored copy gives no result to check.
+static DrawFault darkness_fault = {"darkness"};
+static DrawFault pickup_fault = {"pickup"};
+
+// The application category, since SDL may hide plain errors in the others.
+static void report_fault(DrawFault &fault, int32_t width, int32_t height, const char *reason) {
+    if (fault.reported && fault.level == level_state.level) return;
+    fault.reported = true;
+    fault.level = level_state.level;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Level %d: %s of %d x %d pixels not drawn: %s",
+                 level_state.level, fault.picture, width, height, reason);
+}
+
+// SDL_RenderCopy with its failure reported. An empty handle draws nothing,
+// which is no failure: a sheet that did not load is allowed.
+static void draw_picture(SDL_Texture *texture, const SDL_Rect &source, const SDL_Rect &destination,
+                         DrawFault &fault) {
+    if (!texture) return;
+    if (SDL_RenderCopy(renderer, texture, &source, &destination) < 0) {
+        report_fault(fault, source.w, source.h, SDL_GetError());
+    }
+}
+
 void draw_layer(Layer layer) {
     // A layer larger than any picture the game makes comes from a broken
     // file; drawing it would make the renderer stretch the picture through a
     // buffer of the layer's size, up to gigabytes.
-    if (!texture_size_allowed(layer.width, layer.height)) return;
+    if (!texture_size_allowed(layer.width, layer.height)) {
+        report_fault(layer_fault, layer.width, layer.height, "its size is not allowed");
+        return;
+    }
+    // Unlike a shared sheet, a layer to be drawn should have its picture.
+    if (!layer.texture) {
+        report_fault(layer_fault, layer.width, layer.height, "it has no texture");
+        return;
+    }
     const SDL_Rect source = {to_rect_value(static_cast<int64_t>(layer.frame) * layer.width), 0,
                              to_rect_value(layer.width), to_rect_value(layer.height)};
     SDL_Rect destination = {
@@ -47,10 +91,10 @@
         // Two copies side by side cover the layer's span for any offset
         // within 0..width.
         destination.x = to_rect_value(static_cast<int64_t>(destination.x) + num_round(layer.scroll_offset));
-        SDL_RenderCopy(renderer, layer.texture, &source, &destination);
+        draw_picture(layer.texture, source, destination, layer_fault);
         destination.x = to_rect_value(static_cast<int64_t>(destination.x) - source.w);
     }
-    SDL_RenderCopy(renderer, layer.texture, &source, &destination);
+    draw_picture(layer.texture, source, destination, layer_fault);
 }
 
 static void draw_doodads() {
@@ -61,7 +105,7 @@
         const SDL_Rect source = {to_rect_value(static_cast<int64_t>(doodad.frame) * doodad.width), doodad.sheet_y,
                                  doodad.width, doodad.height};
         const SDL_Rect destination = {num_round(doodad.x), num_round(doodad.y), doodad.width, doodad.height};
-        SDL_RenderCopy(renderer, doodads_texture, &source, &destination);
+        draw_picture(doodads_texture, source, destination, doodad_fault);
     }
 }
 
@@ -73,7 +117,7 @@
         const SDL_Rect source = {to_rect_value(static_cast<int64_t>(save_point.frame) * slot.width), slot.y,
                                  slot.width, slot.height};
         const SDL_Rect destination = {save_point.x, save_point.y, slot.width, slot.height};
-        SDL_RenderCopy(renderer, doodads_texture, &source, &destination);
+        draw_picture(doodads_texture, source, destination, save_point_fault);
     }
 }
 
@@ -106,7 +150,7 @@
     const SDL_Rect source = {to_rect_value(static_cast<int64_t>(boss.boss_frame) * BOSS_FRAMES.width), BOSS_FRAMES.y,
                              BOSS_FRAMES.width, BOSS_FRAMES.height};
     const SDL_Rect destination = {BOSS_X, boss_drawn_y(boss.timer), BOSS_FRAMES.width, BOSS_FRAMES.height};
-    SDL_RenderCopy(renderer, boss_texture, &source, &destination);
+    draw_picture(boss_texture, source, destination, boss_fault);
 }
 
 // The darkness around the player: four looks from two pictures, each plain
@@ -121,7 +165,7 @@
                                   look.width, look.height};
     const bool mirrored = flicker == 0 || flicker == 2;
     if (mirrored) render_copy_mirrored(darkness_texture, source, destination);
-    else SDL_RenderCopy(renderer, darkness_texture, &source, &destination);
+    else draw_picture(darkness_texture, source, destination, darkness_fault);
 }
 
 static void draw_pickups() {
@@ -132,7 +176,7 @@
         const SDL_Rect source = {to_rect_value(static_cast<int64_t>(pickup.frame) * pickup.w), PICKUP_ABILITY.y,
                                  pickup.w, pickup.h};
         const SDL_Rect destination = {pickup.x, pickup.y, pickup.w, pickup.h};
-        SDL_RenderCopy(renderer, pickups_texture, &source, &destination);
+        draw_picture(pickups_texture, source, destination, pickup_fault);
     }
 }
 
